In the appearance tests, `field` and `setCompanyLogo` each carry their own copy of the steps that open a table in the test installation and find a record. The logo test also spells out the full `TbEmp` lookup in both of its comparisons. Please keep the opening steps in one place and make the stored logo simple to read back, with every check as strict as today.

`field` and `setCompanyLogo` both declare a `Table`, give it `f.inst.tabelasDir()`, set the table name, open it and call `locate`. They differ only in what happens afterwards: `field` returns one value, or an invalid `QVariant` when the key is not found, while `setCompanyLogo` goes on to edit the record and post it. The logo test adds a second repetition, because both comparisons name `TbEmp`, `cod_emp`, company 1 and `imag_emp` in full. In those long lines the part that matters, the expected colour, sits at the far end.

I want one helper, `openAt`, that does the opening and the locating on a `Table` the caller owns and returns the result of `locate`. Returning an opened `Table` by value is not an option, since `Table` is a `QObject` and cannot be copied. Building `setCompanyLogo` on `field` does not work either, because `field` discards its cursor and the writer needs that cursor to stay on the record for `edit`, `setValue` and `post`. Passing the table by reference serves both, and each call still starts from a new local `Table`, so a read picks up what is stored at that moment. For the comparisons, a small `companyLogo` reader next to `setCompanyLogo` keeps the names of the logo's table, key and column together.

The two callers treat a missing record differently, and that has to survive. `openAt` therefore only reports false and asserts nothing itself. `field` still turns false into an invalid `QVariant`, and `setCompanyLogo` keeps its `QVERIFY`, so the comment about `QVERIFY` in a void helper remains true. The key passes through as a `const QVariant &`, as it already does in `field`, so the integer 1 converts implicitly in the writer as well. If a check fails, the expression text that Qt Test prints is different, but the condition being checked is the same.

Take the first comparison, after the yellow logo has been stored and `save` has run. Today the test calls `field` with `TbEmp`, `cod_emp`, 1 and `imag_emp`, converts the result with `toByteArray` and compares it with `picture(Qt::yellow)`. With the new reader, `companyLogo(f)` makes that same call and conversion, so the same bytes reach `QCOMPARE`. If company 1 were absent, `locate` would return false, `field` would give an invalid `QVariant`, and the comparison would see an empty `QByteArray` in both versions. In the same situation `setCompanyLogo` would stop at its `QVERIFY` before it reaches `t.edit()`, as it does now.

No new test case is needed, because the program's behaviour is not involved and the existing cases already exercise the helpers. The logo test pins down both directions: yellow must survive a save in which only a colour changed, and red must be stored once a file is chosen. Both expectations stay exact byte comparisons against `picture`, so a mistake in the shared lookup would show up there.

@@ -37,15 +37,22 @@
 
 namespace {
 
+// Opens the installation's table on t and moves it to the record whose key field holds keyValue;
+// false when there is no such record.
+bool openAt(AppFixture &f, Table &t, const QString &table, const QString &key, const QVariant &keyValue)
+{
+    t.setDirectory(f.inst.tabelasDir());
+    t.setTableName(table);
+    t.open();
+    return t.locate(key, {keyValue});
+}
+
 // A new Table is opened on every call; when the key is not found the result is an invalid
 // QVariant, which opr turns into an empty string.
 QVariant field(AppFixture &f, const QString &table, const QString &key, const QVariant &keyValue, const QString &name)
 {
     Table t;
-    t.setDirectory(f.inst.tabelasDir());
-    t.setTableName(table);
-    t.open();
-    return t.locate(key, {keyValue}) ? t.value(name) : QVariant();
+    return openAt(f, t, table, key, keyValue) ? t.value(name) : QVariant();
 }
 
 QString opr(AppFixture &f, const char *name)
@@ -55,15 +62,18 @@
     return field(f, QStringLiteral("TbOpr"), QStringLiteral("nom_opr"), QStringLiteral("MASTER"), QString::fromLatin1(name)).toString();
 }
 
+QByteArray companyLogo(AppFixture &f)
+{
+    // Reads the logo bytes stored for company 1, the record setCompanyLogo writes.
+    return field(f, QStringLiteral("TbEmp"), QStringLiteral("cod_emp"), 1, QStringLiteral("imag_emp")).toByteArray();
+}
+
 void setCompanyLogo(AppFixture &f, const QByteArray &bytes)
 {
     Table t;
-    t.setDirectory(f.inst.tabelasDir());
-    t.setTableName(QStringLiteral("TbEmp"));
-    t.open();
     // QVERIFY inside a void helper only returns from the helper on failure; the calling test still
     // records the failure.
-    QVERIFY(t.locate(QStringLiteral("cod_emp"), {1}));
+    QVERIFY(openAt(f, t, QStringLiteral("TbEmp"), QStringLiteral("cod_emp"), 1));
     t.edit();
     t.setValue(QStringLiteral("imag_emp"), bytes);
     t.post();
@@ -338,7 +348,7 @@
         // Only a colour changed, so saving must leave the yellow logo written meanwhile in place
         // rather than the blue one the window loaded.
         QVERIFY(w->save());
-        QCOMPARE(field(f, QStringLiteral("TbEmp"), QStringLiteral("cod_emp"), 1, QStringLiteral("imag_emp")).toByteArray(), picture(Qt::yellow));
+        QCOMPARE(companyLogo(f), picture(Qt::yellow));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("logo.bmp"));
@@ -350,7 +360,7 @@
         // imag_emp.
         w->setLogoFile(file);
         QVERIFY(w->save());
-        QCOMPARE(field(f, QStringLiteral("TbEmp"), QStringLiteral("cod_emp"), 1, QStringLiteral("imag_emp")).toByteArray(), picture(Qt::red));
+        QCOMPARE(companyLogo(f), picture(Qt::red));
     }
 };
 
